The SFML benchmark twin issues a separate draw call for every sprite or shape, so its frame times mostly show the cost of many small draws. There is no way to see how SFML performs when a scene is submitted as one batch, which a fair comparison with a batching renderer needs. Setting RENDER2D_BATCH=1 should make the program submit each frame's items in a single draw call, for all three scenes, with the same picture and the same drawing order. Batched results should be reported as `sfml-batched`. Without the variable, or with it set to 0, drawing and the `sfml` label stay as they are.

Every item in a frame currently goes through its own `setPosition` and `window.draw` pair, whether it is `sprite`, `small`, `rect` or `circle`. With the default count of 1000 items, that is 1000 draw calls before `window.display()`. The number this program reports is therefore largely a measure of per-draw overhead. That is a legitimate thing to measure, because it is how most SFML code is written, but it says little about what SFML can do when the caller batches.

SFML already offers the tool for this: `window.draw` has an overload that takes a pointer to `sf::Vertex`, a count and a primitive type. If all the items of a frame are expressed as `sf::Triangles` in one vertex vector, a single call submits them. I want this as a second mode and not as a replacement, since the per-item numbers are the baseline that existing comparisons probably rest on. The mode has to be chosen by the environment, like the other settings. The shared `Options` struct has no field for it, and the mode concerns this program alone, so I read `RENDER2D_BATCH` with `std::getenv` directly in `main`.

The batch needs triangles for each kind of item. One option is to call `setPosition` on the sprite or shape for each item and then push its corners through its transform. That would make SFML rebuild the transform for every item, which is work a real batcher avoids. Instead I build the triangles once, before the loop, while the four drawables still sit at the origin. Per frame, each vertex is then copied and shifted by the item's `x` and `y`.

For sprites, the quad becomes two triangles with six vertices. The positions go through the sprite's own transform, so any scale set on `small` carries over, while the texture coordinates stay in unscaled local pixels. This relies on the sprite's texture rectangle starting at the texture's corner, which holds for a sprite constructed from a whole texture. For shapes, I fan triangles out from the first point that `getPoint` returns. That is valid because a rectangle and a circle's polygon are both convex, and the same helper then covers both. The shapes have a fill colour and no outline is set where they are created, so the fill is all the batch needs.

Take the shapes scene with an item at (100, 50) and an even index. Today `rect` is moved there and drawn by itself. In batched mode the 4 by 4 rectangle contributes the vertices (100, 50), (104, 50), (104, 54) and then (100, 50), (104, 54), (100, 54), which cover the same square in the same colour. A circle has 30 points by default, so it contributes 28 triangles, or 84 vertices. For 1000 shapes that makes 500 times 6 plus 500 times 84, which is 45000 vertices in one call where there are 1000 calls today.

Order matters because the rectangle and circle colours have an alpha of 204, so overlapping items blend. Putting the rectangles in one batch and the circles in another would be simpler to fill, but it would change which item lies on top. I keep the existing `switch` and the alternation on `i % 2`, and append to one vector in that order. Triangles within a single draw call blend in submission order, so the result matches drawing the items one by one. The texture is the only state that differs between scenes: the two sprite scenes need `texture`, while the shapes scene must draw without one.

To keep the two modes from drifting apart, I route every case through one lambda, `drawAt`. It receives the drawable, its prepared triangles and the item, and either draws immediately or appends to the batch. The alternative is a second loop with its own `switch`, which would duplicate the choice of item kind and could silently diverge later. The cost is one predictable branch per item in the existing mode, which should be negligible beside a draw call. The comment about placing a `CircleShape` by its bounding box corner still applies, because `getPoint` uses the same local coordinates.

The batch is filled and submitted before `window.display()`, so its CPU cost falls within the frame, just as the individual draws do. The vector is cleared after the draw, and clearing keeps its capacity. Growth therefore happens in the first frame, which ends with the tick that only starts the clock, so it does not distort the measured times. The count is at least 1 when it comes from `ReadOptions`, so the vector is not empty when it is drawn.

The result line also has to show which mode ran, because the time means something different. `report` takes the program name as its first argument, so passing `sfml-batched` in the new mode is enough, and the plain mode still passes `sfml`. A script that matches program names exactly will need to learn the new label before it collects batched runs, and that still has to be checked. An unset variable, `0` or text that `std::atoi` reads as zero all leave the program in the per-item mode.

The useful check is visual equality. For each of the three scenes, one frame with a fixed count should be captured in both modes and compared, with nearest and linear filtering for the sprites. The items come from a fixed seed, so both runs place them identically. Edge pixels might differ by rounding, so I would allow a small tolerance there, but overlapping shapes must show the same one on top. It is also worth confirming that the result line says `sfml` with the variable unset or `0`, and `sfml-batched` with `1`.

@@ -1,10 +1,37 @@
 // The SFML 2.5 twin of the 2D rendering benchmark: the same scenes through sf::Sprite, sf::RectangleShape and
 // sf::CircleShape, vsync off, glFinish after each display; RENDER2D_SAMPLES asks for multisampling,
-// RENDER2D_FILTER=linear for linear texture filtering.
+// RENDER2D_FILTER=linear for linear texture filtering, RENDER2D_BATCH=1 for one draw call a frame in place of
+// one per item (reported as sfml-batched).
 #include <cstdlib>
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 #include "Scenes.hpp"
+
+// The quad of a sprite still at the origin, as two triangles at the sprite's scale. Its texture rectangle starts
+// at the texture's corner, so the unscaled corners are the texture coordinates too.
+static std::vector<sf::Vertex> Triangles(const sf::Sprite& sprite)
+{
+	const sf::FloatRect box = sprite.getLocalBounds();
+	const auto corner = [&sprite](const float x, const float y) {
+		return sf::Vertex{ sprite.getTransform().transformPoint(x, y), sprite.getColor(), sf::Vector2f{ x, y } };
+	};
+	return { corner(0.0f, 0.0f), corner(0.0f, box.height), corner(box.width, 0.0f), corner(box.width, 0.0f),
+		corner(0.0f, box.height), corner(box.width, box.height) };
+}
+
+// The fill of a convex shape still at the origin, as triangles fanned out from its first point.
+static std::vector<sf::Vertex> Triangles(const sf::Shape& shape)
+{
+	std::vector<sf::Vertex> triangles;
+	for (std::size_t k = 2; k < shape.getPointCount(); ++k)
+	{
+		for (const std::size_t point : { std::size_t(0), k - 1, k })
+		{
+			triangles.emplace_back(shape.getPoint(point), shape.getFillColor());
+		}
+	}
+	return triangles;
+}
 
 // One timed frame is a step, the draws, the display and the wait for the GPU. The first tick only
 // starts the clock, so 200 frames give 199 times; report drops the first 39 and takes the median
@@ -36,6 +63,28 @@
 	sf::CircleShape circle{ 3.0f };
 	circle.setFillColor(sf::Color{ 51, 128, 230, 204 });
 
+	const char* batchSetting = std::getenv("RENDER2D_BATCH");
+	const bool batched = ((batchSetting != nullptr) && (std::atoi(batchSetting) != 0));
+	// Built once, while everything is at the origin; a batched frame only shifts copies of them.
+	const std::vector<sf::Vertex> spriteTriangles = Triangles(sprite);
+	const std::vector<sf::Vertex> smallTriangles = Triangles(small);
+	const std::vector<sf::Vertex> rectTriangles = Triangles(rect);
+	const std::vector<sf::Vertex> circleTriangles = Triangles(circle);
+	std::vector<sf::Vertex> batch;
+	const auto drawAt = [&](auto& drawable, const std::vector<sf::Vertex>& triangles, const render2d::Item& item) {
+		if (!batched)
+		{
+			drawable.setPosition(item.x, item.y);
+			window.draw(drawable);
+			return;
+		}
+		for (sf::Vertex vertex : triangles)
+		{
+			vertex.position += sf::Vector2f{ item.x, item.y };
+			batch.push_back(vertex);
+		}
+	};
+
 	render2d::Movers movers{ options.count, render2d::ItemSize(options.kind) };
 	render2d::FrameClock clock;
 	for (int frame = 0; (frame < options.frames) && window.isOpen(); ++frame)
@@ -56,28 +105,30 @@
 			switch (options.kind)
 			{
 			case render2d::SceneKind::Sprites32:
-				sprite.setPosition(items[i].x, items[i].y);
-				window.draw(sprite);
+				drawAt(sprite, spriteTriangles, items[i]);
 				break;
 			case render2d::SceneKind::Sprites4:
-				small.setPosition(items[i].x, items[i].y);
-				window.draw(small);
+				drawAt(small, smallTriangles, items[i]);
 				break;
 			case render2d::SceneKind::Shapes:
 				if ((i % 2) == 0)
 				{
-					rect.setPosition(items[i].x, items[i].y);
-					window.draw(rect);
+					drawAt(rect, rectTriangles, items[i]);
 				}
 				else
 				{
 					// A CircleShape is placed by the top-left corner of its bounding box, not by
 					// its centre, so the item's corner goes in unshifted.
-					circle.setPosition(items[i].x, items[i].y);
-					window.draw(circle);
+					drawAt(circle, circleTriangles, items[i]);
 				}
 				break;
 			}
+		}
+		if (batched)
+		{
+			const bool textured = (options.kind != render2d::SceneKind::Shapes);
+			window.draw(batch.data(), batch.size(), sf::Triangles, sf::RenderStates{ textured ? &texture : nullptr });
+			batch.clear();
 		}
 		window.display();
 		// display may return before the GPU has finished; waiting here puts the frame's drawing
@@ -85,5 +136,5 @@
 		glFinish();
 		clock.tick();
 	}
-	clock.report("sfml", options);
+	clock.report((batched ? "sfml-batched" : "sfml"), options);
 }
